The tests that ping through our own loopback answerer cover one situation: a reply that arrives twice, on a raw socket. The service also promises that an unanswered request is waited for, that the averages come from the replies that arrived, and that replies to another program's requests are not counted. No test makes the network lose, delay or mix replies to check this.

Please cover these cases, with known time-to-live values and delays so that the averages can be checked. Run them, and the duplicate test, over IPv4 and IPv6 and over raw and datagram sockets. Where the environment cannot support them, they should skip as the duplicate test does now.

The starting point is `echo_answerer`, the helper that replaces the kernel's echo replies in a private network namespace. Today it takes one number, `copies`, and sends that many identical replies to each echo request. Its only user passes 2, so the only network fault the tests can produce is duplication. It cannot treat the second request differently from the first, wait before answering, choose the time-to-live or change the payload.

The second limit is how the outcome leaves the child process. `replies_with_every_reply_duplicated` passes null pointers for the averages and returns the reply count as the exit status. An exit status has room for a small count, but not for a count, a time-to-live, two round-trip times and an elapsed time together. So even a cleverer answerer would leave the averages out of reach.

The third limit is the socket kind. The function forces `PING_SOCKET_RAW`, so faulty replies are never tried on the datagram socket. That is the kind where the kernel rewrites the identifier and the program has to match replies by their payload, so it deserves the same treatment.

I replace the copy count with a script. A `scripted_reply` holds a time-to-live, a delay and a flag for a foreign payload, and an `answer_script` lists the replies for each request in turn, starting over after the last entry. An empty entry leaves its request unanswered, and two equal replies are the old duplicate. I considered adding separate constructor parameters for loss, delay and so on, but they would apply to every request alike. The useful cases need the requests of one ping to differ.

The time-to-live is set with `setsockopt` before each send, using `IP_TTL` or `IPV6_UNICAST_HOPS`. The value -1 restores the system's own choice for both options, so it serves as the default. Loopback delivery does not lower the value, so the number in the script should be the number that the service reads.

For a foreign reply I invert every byte after the 8-byte ICMP header and compute the IPv4 checksum afterwards, so the message stays well formed. The payload is documented to carry a tag and a copy of the identifier so that replies to another program's requests are never taken for ours. Inverting all of it changes both, and I do not need to know where each one sits. I leave the identifier in the header alone, because on a datagram socket the kernel uses it to deliver the reply at all.

To bring the results back, `ping_answered` opens a pipe before the fork, and the child writes a small struct of ints into it. The struct is far smaller than a pipe's buffer, so the child can write and exit before the parent reads. The parent closes its own write end before reading, so a child that wrote nothing leads to end of file and not to a hang. The exit status keeps its role as a reason code, and 208 now means that datagram sockets could not be admitted.

`ping_each_way` runs a script over both families and both socket kinds and hands each outcome to a check. A namespace that cannot be made still skips the test, as before. Status 208 leaves out only the datagram runs, because the raw runs are still meaningful there. Any other non-zero status fails the test. `SCOPED_TRACE` names the family and socket kind in a failure message.

Take a ping of three requests where the first reply carries time-to-live 10, the second request gets no reply and the third reply carries 30. The present answerer cannot produce this, since each request gets two replies and the averages are discarded. With the script, the expected result is 2 replies and an average of 20. Dividing by the three requests sent would give 13, so the check tells the two apart. Both replies are also delayed by 300 ms, and a wrong division would give about 200 ms, below the bound of 250.

The test for the plain average uses time-to-live values 10, 20 and 60, whose average is 30 without rounding. The delays are 500, 400 and 300 ms. Their average is 400 ms, their sum is 1200 ms, and the last one alone is 300 ms. Bounds of at least 350 and below 1000 therefore reject a result that is the undivided sum or only the last reply. I leave 50 ms of slack at the bottom because the round trip is measured on the wall clock while the sleep is not.

For two unanswered requests, the count and all three averages must be 0. `ping_result` starts every field at -9, so the check also shows that the outputs are really written. The call must also last about two seconds, because each request has its own one-second wait, and I accept anything from 1900 ms. I set no upper bound, since a loaded machine could break one without any fault in the service.

Foreign replies need two scripts. When only foreign replies arrive, the count is 0 and the call still lasts at least 900 ms, so such a reply does not end the wait. When they arrive around the genuine reply, a count of 3 for three requests would not be enough, because a foreign reply could have taken the place of the genuine one. The foreign replies therefore carry time-to-live 200 and the genuine one 20, and the average must be exactly 20.

In the duplicate test I check the count alone and not which copy was counted. The caller and the worker can both read replies, so probably either copy could be matched first. An assertion on that order could fail at random without pointing to a real defect.

The child process also shapes the fixture. The skip under ThreadSanitizer and the stop of the worker are repeated in the duplicate test and in the test of the name with only an IPv6 address, so they move into `stop_for_child`. `stop_for_answerer` first asks for a raw socket, because the answerer needs one whatever kind the ping uses. `GTEST_SKIP` returns only from the function it stands in, so each caller looks at `IsSkipped` and ends there. The write to `ping_group_range` becomes a helper as well, since the thousand-ping test needs the same setting.

The price is running time. The waits and delays come to about 23 seconds over the four combinations. The service takes its time-out in whole seconds and the lost replies have to run it out, so I keep the request counts low and do not shorten the wait. The name of the duplicate test stays the same, as do its counts of 1, 2 and 4.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
                             "socket needs the group in net.ipv4.ping_group_range";
     }
     void TearDown() override { restart_with(0); }
+
+    // Stops the worker, so that a child process can start its own in its own
+    // namespace. Skips the test where a child cannot: the caller then returns
+    // (see IsSkipped).
+    void stop_for_child() {
+#ifdef __SANITIZE_THREAD__
+        // Finished threads wait for more work, so the process forks with threads.
+        GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a fork with threads";
+#endif
+        ping_stop();
+    }
+    // The same for a child that runs echo_answerer, which needs a raw socket.
+    void stop_for_answerer() {
+        if (ping_socket_kind() != PING_SOCKET_RAW) GTEST_SKIP() << "a raw ICMP socket needs root or CAP_NET_RAW";
+        stop_for_child();
+    }
 };
 
 TEST(PingPacket, ChecksumFollowsRfc1071InEitherByteOrder) {
@@ -180,18 +197,30 @@
     EXPECT_EQ(counted, slots);
 }
 
+// One echo reply that echo_answerer sends.
+struct scripted_reply {
+    int ttl = -1;          // time-to-live or hop limit; -1 for the system's own
+    int delay_ms = 0;      // pause before the reply is sent
+    bool foreign = false;  // another payload, as in a reply to another program's request
+};
+
+// The replies to each echo request in turn, from the first entry again after
+// the last; an empty entry leaves its request unanswered. Never empty itself.
+using answer_script = std::vector<std::vector<scripted_reply>>;
+
 // An answerer on loopback: a raw socket that sees each echo request to
-// 127.0.0.1 (or ::1, family AF_INET6) and answers it with `copies` echo
-// replies, as a duplicating network would.
+// 127.0.0.1 (or ::1, family AF_INET6) and answers it as the script says, as
+// a network that loses, delays, duplicates or mixes replies would.
 class echo_answerer {
 public:
-    explicit echo_answerer(int copies, int family = AF_INET) {
+    echo_answerer(answer_script script, int family) : script_(std::move(script)) {
         const bool v6 = family == AF_INET6;
         fd_ = v6 ? socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
                  : socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ < 0) return;
-        thread_ = std::thread([this, copies, v6] {
+        thread_ = std::thread([this, v6] {
             uint8_t buf[512];
+            size_t seen = 0;  // echo requests so far
             while (!stop_.load()) {
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
@@ -199,13 +228,7 @@
                 // An ICMPv6 socket gets the message alone, an ICMP one the IP header first.
                 size_t ihl = v6 ? 0 : static_cast<size_t>(buf[0] & 0x0f) * 4;
                 if (n < 8 || static_cast<size_t>(n) < ihl + 8 || buf[ihl] != (v6 ? 128 : 8)) continue;
-                std::vector<uint8_t> reply(buf + ihl, buf + n);
-                reply[0] = v6 ? 129 : 0;  // echo reply
-                reply[2] = reply[3] = 0;  // the system fills in an ICMPv6 checksum
-                if (!v6) {
-                    uint16_t sum = ping_checksum(reply.data(), reply.size());
-                    memcpy(&reply[2], &sum, 2);
-                }
+                const std::vector<uint8_t> request(buf + ihl, buf + n);
                 sockaddr_storage to{};
                 socklen_t len;
                 if (v6) {
@@ -219,8 +242,13 @@
                     sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                     len = sizeof *sin;
                 }
-                for (int i = 0; i < copies; ++i)
+                for (const scripted_reply& r : script_[seen++ % script_.size()]) {
+                    if (r.delay_ms > 0) sleep_ms(r.delay_ms);
+                    setsockopt(fd_, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &r.ttl,
+                               sizeof r.ttl);
+                    const std::vector<uint8_t> reply = reply_to(request, v6, r.foreign);
                     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
+                }
             }
         });
     }
@@ -232,6 +260,22 @@
     bool ok() const { return fd_ >= 0; }
 
 private:
+    // The echo reply to a request (the ICMP message alone); a foreign one has
+    // every payload byte inverted.
+    static std::vector<uint8_t> reply_to(std::vector<uint8_t> message, bool v6, bool foreign) {
+        message[0] = v6 ? 129 : 0;    // echo reply
+        message[2] = message[3] = 0;  // the system fills in an ICMPv6 checksum
+        if (foreign) {
+            for (size_t i = 8; i < message.size(); ++i) message[i] = static_cast<uint8_t>(~message[i]);
+        }
+        if (!v6) {
+            uint16_t sum = ping_checksum(message.data(), message.size());
+            memcpy(&message[2], &sum, 2);
+        }
+        return message;
+    }
+
+    answer_script script_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -240,6 +284,11 @@
 bool write_file(const char* path, const char* text) {
     FILE* f = fopen(path, "we");
     return f && fputs(text, f) >= 0 && fclose(f) == 0;
+}
+
+// Admits ICMP datagram sockets for every group in the current network.
+bool admit_datagram_sockets() {
+    return write_file("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
 }
 
 // In a child process, in a network namespace of its own with loopback up,
@@ -265,39 +314,134 @@
     return WEXITSTATUS(status);
 }
 
-// Where the kernel is told to ignore echo requests, every request to the
-// loopback address of the family is answered twice by echo_answerer; the
-// replies of `count` requests.
-int replies_with_every_reply_duplicated(int count, int family) {
-    return in_own_network([count, family] {
+// What a ping answered by echo_answerer came to.
+struct answered_ping {
+    int status = 299;     // 0, or the reason (201..299) why there is no result
+    int elapsed_ms = -9;  // how long the ping took its caller
+    ping_result result;
+};
+
+// Where the kernel is told to ignore echo requests, pings the loopback
+// address of the family from a socket of that kind, with a time-out of 1 s;
+// echo_answerer answers the requests by the script. The child hands the
+// outcome back through a pipe: it does not fit an exit status.
+answered_ping ping_answered(const answer_script& script, int count, int family, int kind) {
+    answered_ping got;
+    int ends[2];
+    if (pipe(ends) != 0) return got;
+    const int status = in_own_network([&] {
         const bool v6 = family == AF_INET6;
         if (!write_file(v6 ? "/proc/sys/net/ipv6/icmp/echo_ignore_all" : "/proc/sys/net/ipv4/icmp_echo_ignore_all",
                         "1"))
             return 203;
-        echo_answerer answerer(2, family);
+        if (kind == PING_SOCKET_DGRAM && !admit_datagram_sockets()) return 208;
+        echo_answerer answerer(script, family);
         if (!answerer.ok()) return 204;
-        ping_force_socket_kind(PING_SOCKET_RAW);
-        if (!ping_start() || (v6 ? ping_socket_kind6() : ping_socket_kind()) != PING_SOCKET_RAW) return 205;
-        int replies = ping_host(v6 ? "::1" : "127.0.0.1", count, 1, nullptr, nullptr);
+        ping_force_socket_kind(kind);
+        if (!ping_start() || (v6 ? ping_socket_kind6() : ping_socket_kind()) != kind) return 205;
+        answered_ping done;
+        const int64_t start = tick_ms();
+        done.result = ping(v6 ? "::1" : "127.0.0.1", count);
+        done.elapsed_ms = static_cast<int>(tick_ms() - start);
+        done.status = 0;
         ping_stop();
-        return replies < 0 ? 206 : replies;
-    });
+        return lib_write_all(ends[1], &done, sizeof done) ? 0 : 206;
+    });
+    close(ends[1]);
+    if (status != 0)
+        got.status = status;
+    else if (read(ends[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got))
+        got.status = 206;
+    close(ends[0]);
+    return got;
+}
+
+// Runs ping_answered over IPv4 and IPv6, from a raw and a datagram socket
+// each, and hands every outcome to check. Skips the test where no network
+// namespace can be made, and leaves out datagram sockets where they cannot
+// be admitted.
+template <typename Check>
+void ping_each_way(const answer_script& script, int count, Check check) {
+    for (int family : {AF_INET, AF_INET6}) {
+        for (int kind : {PING_SOCKET_RAW, PING_SOCKET_DGRAM}) {
+            SCOPED_TRACE(std::string(family == AF_INET6 ? "IPv6" : "IPv4") +
+                         (kind == PING_SOCKET_RAW ? ", raw socket" : ", datagram socket"));
+            const answered_ping got = ping_answered(script, count, family, kind);
+            if (got.status == 201) GTEST_SKIP() << "no network namespace can be made here";
+            if (got.status == 208) continue;
+            ASSERT_EQ(got.status, 0) << "the ping in a network of its own could not be run";
+            check(got);
+        }
+    }
 }
 
 TEST_F(Ping, DuplicatedReplyIsCountedOnce) {
-    if (ping_socket_kind() != PING_SOCKET_RAW) GTEST_SKIP() << "a raw ICMP socket needs root or CAP_NET_RAW";
-#ifdef __SANITIZE_THREAD__
-    // Finished threads wait for more work, so the process forks with threads.
-    GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a fork with threads";
-#endif
-    ping_stop();  // the child starts its own worker in its own namespace
-    for (int family : {AF_INET, AF_INET6}) {
-        for (int count : {1, 2, 4}) {
-            int got = replies_with_every_reply_duplicated(count, family);
-            if (got == 201) GTEST_SKIP() << "no network namespace can be made here";
-            EXPECT_EQ(got, count) << count << " requests, each answered twice, family " << family;
-        }
-    }
+    stop_for_answerer();
+    if (IsSkipped()) return;
+    const scripted_reply reply{};
+    for (int count : {1, 2, 4}) {
+        ping_each_way({{reply, reply}}, count, [count](const answered_ping& got) {
+            EXPECT_EQ(got.result.replies, count) << count << " requests, each answered twice";
+        });
+        if (IsSkipped()) return;
+    }
+}
+
+TEST_F(Ping, UnansweredRequestsAreEachWaitedForAndLeaveTheAveragesZero) {
+    stop_for_answerer();
+    if (IsSkipped()) return;
+    const std::vector<scripted_reply> unanswered{};
+    ping_each_way({unanswered}, 2, [](const answered_ping& got) {
+        EXPECT_EQ(got.result.replies, 0);
+        EXPECT_EQ(got.result.ttl, 0);
+        EXPECT_EQ(got.result.rtt_ms, 0);
+        EXPECT_EQ(got.result.rtt_us, 0);
+        EXPECT_GE(got.elapsed_ms, 1900) << "two requests, each with a wait of 1 s";
+    });
+}
+
+TEST_F(Ping, AveragesAreTakenOverAllReplies) {
+    stop_for_answerer();
+    if (IsSkipped()) return;
+    const scripted_reply first{10, 500, false}, second{20, 400, false}, third{60, 300, false};
+    ping_each_way({{first}, {second}, {third}}, 3, [](const answered_ping& got) {
+        EXPECT_EQ(got.result.replies, 3);
+        EXPECT_EQ(got.result.ttl, 30);
+        // 400 ms on average; the last reply alone takes 300, the sum is 1200.
+        EXPECT_GE(got.result.rtt_ms, 350);
+        EXPECT_LT(got.result.rtt_ms, 1000);
+        EXPECT_EQ(got.result.rtt_ms, got.result.rtt_us / 1000);
+    });
+}
+
+TEST_F(Ping, LostReplyIsLeftOutOfTheCountAndTheAverages) {
+    stop_for_answerer();
+    if (IsSkipped()) return;
+    const scripted_reply first{10, 300, false}, third{30, 300, false};
+    const std::vector<scripted_reply> unanswered{};
+    ping_each_way({{first}, unanswered, {third}}, 3, [](const answered_ping& got) {
+        EXPECT_EQ(got.result.replies, 2);
+        EXPECT_EQ(got.result.ttl, 20) << "the average of the two replies, not of the three requests";
+        EXPECT_GE(got.result.rtt_ms, 250) << "both replies take 300 ms";
+        EXPECT_LT(got.result.rtt_ms, 1000);
+        EXPECT_GE(got.elapsed_ms, 900) << "the lost reply is waited for";
+    });
+}
+
+TEST_F(Ping, ReplyWithAnotherPayloadIsNeitherCountedNorEndsTheWait) {
+    stop_for_answerer();
+    if (IsSkipped()) return;
+    const scripted_reply own{20, 0, false}, foreign{200, 0, true};
+    ping_each_way({{foreign, own, foreign}}, 3, [](const answered_ping& got) {
+        EXPECT_EQ(got.result.replies, 3);
+        EXPECT_EQ(got.result.ttl, 20) << "a foreign reply was taken for ours";
+    });
+    if (IsSkipped()) return;
+    ping_each_way({{foreign, foreign}}, 1, [](const answered_ping& got) {
+        EXPECT_EQ(got.result.replies, 0);
+        EXPECT_EQ(got.result.ttl, 0);
+        EXPECT_GE(got.elapsed_ms, 900) << "a foreign reply ended the wait of 1 s";
+    });
 }
 
 // A name with only an IPv6 address is pinged over ICMPv6; a name with both
@@ -305,10 +449,8 @@
 // the names in a private /etc/hosts (a mount namespace of its own).
 TEST_F(Ping, NameWithOnlyAnIPv6AddressIsPingedOverIcmpv6) {
     if (ping_socket_kind6() == PING_SOCKET_NONE) GTEST_SKIP() << "no ICMPv6 socket can be opened";
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "ThreadSanitizer cannot start threads in the child of a fork with threads";
-#endif
-    ping_stop();
+    stop_for_child();
+    if (IsSkipped()) return;
     char hosts[] = "/tmp/trevalo-ping-hosts-XXXXXX";
     int fd = mkstemp(hosts);
     ASSERT_GE(fd, 0);
@@ -378,7 +520,7 @@
     // that admits ICMP datagram sockets for every group.
     ping_stop();
     int got = in_own_network([] {
-        if (!write_file("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) return 203;
+        if (!admit_datagram_sockets()) return 203;
         ping_force_socket_kind(PING_SOCKET_DGRAM);
         if (!ping_start() || ping_socket_kind() != PING_SOCKET_DGRAM) return 205;
         int failures = burst_failures();
